The persistence tests for the picture box say little about the picture behind the drawing. The two tests of changes that keep the drawing run without any picture. They also make several changes in a row and compare only at the end, so a failure does not say which change lost the pixels. We want these tests to check the pixels after each change, with a picture behind, and to name the change on failure. Also pin down how that picture and a taken image fare when the box is wiped, cut and regrown, and that heavily drawn boxes survive growing.

The picture box shows two layers. There is the picture that `SetPicture` puts behind, and there is the drawing on top of it. `Canvas::Wipe` describes this contract: after a wipe, the background and the picture are what shows, and they are also what `Cls` clears to. A test of persistence therefore has to watch both layers. The present tests mostly watch the drawing.

The two tests of harmless changes show the gap most clearly. `HidingMovingAndDisablingKeepWhatIsDrawn` and `AnotherForeColorFontOrPenKeepsWhatIsDrawn` both draw a filled blue box on plain white, take `Rows()`, make all their changes, and compare once at the end. No picture is set in either test, so a change that lost the picture but kept the drawing would go unnoticed.

Comparing once at the end has a second cost. The first test hides, shows, moves, disables and refreshes the box before it looks. If the comparison fails, the output is two blocks of letters with no hint which of the five steps is to blame. Nor is the box ever read while it is hidden, although `Visible` is only the child's own state and should have no influence on its pixels.

There is also a weakness in the reference itself. `before` is whatever the box shows after the `Line` call. If that call drew nothing, a blank box would be compared with a blank box, and both tests would pass. I want the starting rows stated literally once, so that an empty start cannot count as success.

My solution is a small table of named changes and one function that walks through it. `Change` holds a name and a `std::function<void()>`. `ExpectEachKeepsTheDrawing` sets a green picture of 3 by 3 pixels, draws the same blue box from 1, 1 to 4, 2 over its edge, and checks the first three rows. After each change it reads the whole box again. The blue box covers part of the picture and also reaches past it, so green, blue and white pixels are all compared.

Each comparison uses the original `before`, not the state after the previous change. The changes still accumulate as they do today, so the final comparison of the present tests remains the last step of the loop. The function reads as many columns and rows as `ScaleWidth` and `ScaleHeight` give, as the fixture's `Rows()` does, so a change that upset the scale size would still show up. It is an `EXPECT_EQ`, so one loss does not hide the results of later steps.

I considered one `TEST_F` per change instead. That would give clear names too, but it would repeat the picture, the drawing and the comparison about ten times. `SCOPED_TRACE` after every line of the present bodies would be equally repetitive. A parameterized suite would need another fixture class and would move the tests out of `DrawingTest`, which is more machinery than these short lists deserve.

Two details of the walk matter. `Host::Flush` runs after every change, because peers learn of changes there and anyone who asks a screen something is expected to flush first. The scale entry has to switch to `Inches` and back to `Pixels` within one step, since `RowsOf` reads at whole numbers and only means pixels in the pixel scale. I also add `SetDrawStyle` to the pen changes, because it is the one pen setter missing beside `SetDrawWidth` and `SetDrawMode`.

Suppose disabling the box wrongly dropped its picture while keeping the drawing. Under the present lines there is no picture, `Rows()` equals `before`, and the test passes. Under the new lines the first row is expected to be `ggg.........` but reads as `............`, and the message ends with "disabled". If hiding were to wipe everything, the present test would report the difference only after the refresh, while the new one reports it at the step called "hidden".

The wiping side needs the picture as well. With a green picture of 4 by 2 pixels, one red dot on it and another at 5, 5, setting the background to blue should remove both dots and leave the picture. The first two rows must then each read `ggggbbbbbbbb`, and the pixel at 5, 5 must be blue. A further dot followed by `Cls` must lead back to the same rows, because clearing goes to the picture on the new background. Taking the picture away is the opposite case: `PictureBox` documents that a new picture, or none, clears the drawing, so the box must be white everywhere. As with a new picture, no operation may be recorded and no "draw" entry logged.

The image needs a check of its own. `Image` is documented as giving a picture of its own, so it must not follow the box afterwards. I take it while the blue box shows, clear, cover the box in red, and only then set the image as the picture. If the image shared its pixels with the canvas, the result would be red instead of the earlier rows. I keep the white background throughout, so this test makes no assumption about how the image treats other backgrounds.

Shrinking is where the two layers part. A drawing that is cut off is gone, but the picture is still behind the box. After the present check of `ALargerBoxShowsMoreOfItsPicture`, I draw a red dot at 5, 0, shrink the box to 3 by 2 pixels and grow it back to 16 by 8. The first row must again be `rggggggggggggg..`: the dot at 0, 0 survived, the dot at 5, 0 is gone, and the picture's columns are back. I also read the box while it is small, so that the cut itself is pinned down.

The heavily used boxes deserve growth too. The loop in the xor test makes 50,001 passes, which its comment calls more than is kept as operations, so a canvas probably cannot redraw the result from a list when its size changes. Growing to 20 by 10 pixels must leave just the black pixel at 0, 0 and the red one at 2, 0 on white. For the picture painted 40 times, I grow the box before it is cleared. The green pixel at 11, 7 must stay, and the existing blank check then covers the larger box. I assert nothing about the new area before clearing, because the painted block is larger than the box and that question is separate.

All of this stays within the tests. The expectations rest on the documented behaviour of `Wipe`, `Resize`, `Image` and `SetPicture`, and on results that the present tests already rely on. The same tests also run against the Qt host, so I avoid anything that depends on one particular canvas. The comment at the top of the file should say that the picture outlasts everything except another picture or none, since that is now part of what is checked.

@@ -2,13 +2,36 @@
  * Checks which changes to a picture box wipe its drawing and which keep it, reading pixels back
  * through the DrawingTest fixture, a white box of 12 by 8 pixels at 15 twips each. A new
  * background, a new picture, clearing and cutting off by shrinking lose what was drawn. Hiding,
- * moving, disabling, new pens, scale changes and growing keep it. The xor test draws 50,001 dots,
- * so its result must come from the pixels alone.
+ * moving, disabling, new pens, scale changes and growing keep it. The picture behind the drawing
+ * stays through all of them until another one, or none, is set. The xor test draws 50,001 dots, so
+ * its result must come from the pixels alone, also after the box has grown.
  */
 #include "tests/controls/drawing/DrawingTestHelp.h"
 
 namespace tessel::test::drawing {
 namespace {
+
+/// A change that must leave the pixels as they are, with the name that a failure gives.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+
+/// Draws across the edge of a picture, makes the changes one after the other and reads the box after
+/// each. A change must leave the box at 12 by 8 pixels and in the pixel scale.
+void ExpectEachKeepsTheDrawing(frame::Host& host, child::PictureBox& box, const std::vector<Change>& changes) {
+    const auto rows = [&box] { return RowsOf(box, static_cast<int>(box.ScaleWidth()), static_cast<int>(box.ScaleHeight())); };
+    box.SetPicture(Block(3, 3, green));
+    box.Line(1, 1, 4, 2, blue, draw::Box::Filled);
+    const std::string before = rows();
+    // Without this a box that shows nothing from the start would pass.
+    EXPECT_EQ(before.substr(0, 39), "ggg.........\ngbbbb.......\ngbbbb.......\n");
+    for (const Change& change : changes) {
+        change.apply();
+        host.Flush();
+        EXPECT_EQ(rows(), before) << "after this change: " << change.name;
+    }
+}
 
 TEST_F(DrawingTest, ANewBackgroundWipesTheDrawingWithoutAnOperation) {
     box.PSet(3, 3, red);
@@ -27,6 +50,20 @@
     EXPECT_EQ(At(3, 3), red) << "the same background is no new one";
 }
 
+TEST_F(DrawingTest, ANewBackgroundLeavesThePictureInFrontOfIt) {
+    box.SetPicture(Block(4, 2, green));
+    // One dot on the picture and one beside it; both must go.
+    box.PSet(0, 0, red);
+    box.PSet(5, 5, red);
+    box.SetBackColor(blue);
+    const std::string wiped = Rows();
+    EXPECT_EQ(wiped.substr(0, 26), "ggggbbbbbbbb\nggggbbbbbbbb\n");
+    EXPECT_EQ(At(5, 5), blue);
+    box.PSet(0, 0, red);
+    box.Cls();
+    EXPECT_EQ(Rows(), wiped) << "clearing goes back to the picture on the new background";
+}
+
 TEST_F(DrawingTest, ANewPictureWipesTheDrawingWithoutAnOperation) {
     box.PSet(3, 3, red);
     Recorded();
@@ -40,6 +77,18 @@
     EXPECT_TRUE(host.log.Of("draw").empty());
 }
 
+TEST_F(DrawingTest, TakingThePictureAwayWipesTheDrawingWithoutAnOperation) {
+    box.SetPicture(Block(4, 2, green));
+    box.PSet(1, 1, red);
+    box.PSet(3, 3, red);
+    Recorded();
+    host.log.Clear();
+    box.SetPicture(nullptr);
+    EXPECT_TRUE(IsBlank());
+    EXPECT_EQ(Recorded(), Operations{});
+    EXPECT_TRUE(host.log.Of("draw").empty());
+}
+
 TEST_F(DrawingTest, ClearingShowsThePictureAgain) {
     box.SetPicture(Block(2, 1, green));
     box.Line(0, 0, 11, 7, red, draw::Box::Filled);
@@ -63,6 +112,18 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(DrawingTest, AnImageDoesNotFollowTheBoxAfterwards) {
+    box.Line(1, 1, 4, 2, blue, draw::Box::Filled);
+    const std::string before = Rows();
+    const frame::PictureRef image = box.Image();
+    // Were the pixels shared with the box, the image would be red all over by now.
+    box.Cls();
+    box.Line(0, 0, 11, 7, red, draw::Box::Filled);
+    box.SetPicture(image);
+    EXPECT_EQ(At(1, 1), blue);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(DrawingTest, AnotherSizeKeepsWhatIsDrawn) {
     box.Line(0, 0, 5, 0, red);
     // 300 by 150 twips is 20 by 10 pixels at 15 twips each.
@@ -85,31 +146,39 @@
     // two white ones, plus the newline, make 17 characters.
     box.Move(0, 0, 240, 120);
     EXPECT_EQ(Rows().substr(0, 17), "rggggggggggggg..\n");
+    // Cut to 3 by 2 pixels, the box loses the dot at 5, 0 for good, but not the picture behind it.
+    box.PSet(5, 0, red);
+    box.Move(0, 0, 45, 30);
+    EXPECT_EQ(Rows(), "rgg\n...\n");
+    box.Move(0, 0, 240, 120);
+    EXPECT_EQ(Rows().substr(0, 17), "rggggggggggggg..\n") << "the picture comes back, the cut off dot does not";
 }
 
 TEST_F(DrawingTest, HidingMovingAndDisablingKeepWhatIsDrawn) {
-    box.Line(1, 1, 4, 2, blue, draw::Box::Filled);
-    const std::string before = Rows();
-    box.SetVisible(false);
-    host.Frame().Flush();
-    box.SetVisible(true);
-    box.Move(30, 45, 180, 120);
-    box.SetEnabled(false);
-    box.Refresh();
-    host.Frame().Flush();
-    EXPECT_EQ(Rows(), before);
+    const std::vector<Change> changes = {
+        {"hidden", [this] { box.SetVisible(false); }},
+        {"shown again", [this] { box.SetVisible(true); }},
+        {"moved", [this] { box.Move(30, 45, 180, 120); }},
+        {"disabled", [this] { box.SetEnabled(false); }},
+        {"refreshed", [this] { box.Refresh(); }},
+    };
+    ExpectEachKeepsTheDrawing(host.Frame(), box, changes);
 }
 
 TEST_F(DrawingTest, AnotherForeColorFontOrPenKeepsWhatIsDrawn) {
-    box.Line(1, 1, 4, 2, blue, draw::Box::Filled);
-    const std::string before = Rows();
-    box.SetForeColor(red);
-    box.SetFont(std::make_shared<frame::Font>("Serif", 20.0));
-    box.SetDrawWidth(9);
-    box.SetDrawMode(draw::xorPen);
-    box.SetScaleMode(ScaleModeConstants::Inches);
-    box.SetScaleMode(ScaleModeConstants::Pixels);
-    EXPECT_EQ(Rows(), before);
+    const std::vector<Change> changes = {
+        {"fore colour", [this] { box.SetForeColor(red); }},
+        {"font", [this] { box.SetFont(std::make_shared<frame::Font>("Serif", 20.0)); }},
+        {"draw width", [this] { box.SetDrawWidth(9); }},
+        {"draw style", [this] { box.SetDrawStyle(draw::dot); }},
+        {"draw mode", [this] { box.SetDrawMode(draw::xorPen); }},
+        // One step there and back, because the box is read in pixels.
+        {"scale mode", [this] {
+             box.SetScaleMode(ScaleModeConstants::Inches);
+             box.SetScaleMode(ScaleModeConstants::Pixels);
+         }},
+    };
+    ExpectEachKeepsTheDrawing(host.Frame(), box, changes);
 }
 
 TEST_F(DrawingTest, ManyOperationsWithoutClearingAreAllThere) {
@@ -124,12 +193,18 @@
     box.PSet(2, 0, red);
     // Black, white, red, white: after the xor run the copy pen draws plainly again.
     EXPECT_EQ(Rows().substr(0, 4), "k.r.");
+    // Growing to 20 by 10 pixels must carry the pixels over, the operations being too many to keep.
+    box.Move(0, 0, 300, 150);
+    EXPECT_EQ(Touched(), "0,0 2,0");
 }
 
 TEST_F(DrawingTest, APictureThatWasPaintedManyTimesIsThere) {
     // The last pass, 39, is odd and paints green; the 400 by 400 block covers all of the box.
     for (int pass = 0; pass < 40; ++pass) box.PaintPicture(Block(400, 400, pass % 2 == 0 ? red : green), 0, 0);
     EXPECT_EQ(At(11, 7), green);
+    // The box grows to 20 by 10 pixels, so that the clearing below has to reach its new part too.
+    box.Move(0, 0, 300, 150);
+    EXPECT_EQ(At(11, 7), green) << "still there in the larger box";
     // A painted picture is not the box's picture, so clearing leaves nothing of it.
     box.Cls();
     EXPECT_TRUE(IsBlank());
